The real-file FLV tests compare TFLVData with ffprobe, but they handle a failing ffprobe badly. If ffprobe is not installed, a test goes on with empty strings and a packet count of 0, and the frame rate comparison ends in a bare std::invalid_argument. Tests that need ffprobe should skip when it is missing, as they do for the other tools. When ffprobe prints nothing, leaves out a wanted value or gives a frame rate that is not a fraction, the test should fail with a message that says so. All existing comparisons must stay.

The real-file tests treat ffprobe as the reference for what TFLVData should find. Both ProbeVideo and CountPackets pass a command to test::Capture and parse whatever text comes back. Capture returns stdout only and drops the exit status, so a failed ffprobe and an ffprobe with nothing to say look the same: an empty string. Neither helper checks for that.

With ffprobe missing, ProbeVideo finds no line to read and returns a ProbeResult whose four strings are empty. In SorensonAndMp3MatchFfprobe the width comparison then sets "160" against "", which reads as if the FLV reader were wrong. The height and frame count comparisons fail in the same misleading way, and none of these messages mentions ffprobe.

RateValue then makes it worse. For an empty string, find returns npos, substr(0, npos) is empty, and slash + 1 wraps around to 0, so both std::stod calls receive empty text and throw std::invalid_argument. The test body ends there with an exception that names neither the tool nor the value. The same wrap-around does quiet harm on other text: "25" without a slash is divided by itself and comes out as 1 instead of being rejected.

CountPackets has the most dangerous form of the problem, because it turns no output into the number 0, which is a valid count. If ffprobe failed and the keyframe index were empty as well, the comparison of k->Count with CountPackets would find 0 on both sides and agree. A check against a reference must not succeed because the reference is absent.

A missing tool is an environment matter and should skip the test. The comment in media_test_util.h promises exactly that, and the flvmeta test already checks HaveTool for flvmeta. FC_FFMPEG_OR_SKIP looks for ffmpeg only, and the two programs can be packaged separately, so I add the same HaveTool check for ffprobe to the three tests that call the probing helpers. It comes first in the two ffprobe comparison tests and right after the flvmeta check in the third, so no media file is made for a test that is going to skip.

An ffprobe that is installed but prints nothing is different: the generated file or the command is at fault, so the test should fail. I put the call into one small helper, Ffprobe, that both ProbeVideo and CountPackets use. When the output is empty, it reports the full command and runs it a second time with stderr joined to stdout, so that ffprobe's own error text appears in the failure message. The second run costs time only in the failing case.

I considered joining stderr to stdout on the normal call, which would avoid the second run. That would mix warnings into the text that CountPackets counts line by line, and a single stray message would change the count. Changing Capture to return a status is another possibility, but it belongs to a shared test header, and the rest of this problem can be solved where the output is interpreted.

Partial output needs its own handling. ProbeVideo now returns std::optional<ProbeResult> and checks the four strings after the loop. If ffprobe prints width=160 and height=120 but no rate and no packet count, the present code hands over a half-filled result. The new code reports that r_frame_rate and nb_read_packets were left out, shows the text that did arrive, and returns no result. For empty output it returns std::nullopt at once, since Ffprobe has already reported the cause.

The callers have to stop when there is no result. ASSERT_TRUE(probe) ends the test body before any comparison, so the named cause is not buried under mismatches against empty strings. After that, the comparisons are the same as before except that they read through probe->. I prefer this to throwing from the helper, because a recorded failure carries its message in the usual way and ASSERT_TRUE is already how these tests guard a pointer before using it.

RateValue now reads a number, a character and another number from a stream, and accepts them only if the character is a slash and the denominator is not zero. For "25/1" the result is 25, as today, and for "30/1" it is 30. For "25" it records a failure quoting the text and returns -1 rather than 1. For "0/0" the present division gives NaN, which fails the comparison without saying why, and the new code reports the text itself. The -1 can never lie within 0.05 of FrameRateValue, which is built from an unsigned 16-bit field.

CountPackets keeps its signature and its counting rule: non-empty lines count, and with keyframes_only just those starting with 'K'. It can still return 0 after a failed probe, but by then Ffprobe has recorded a failure, so agreement with another 0 no longer makes the test pass. That is why it needs no optional result, and its two uses inside EXPECT_EQ stay as they are.

With a working ffprobe, the command text is the same as before, and every comparison with TFLVData is still made with the same tolerance. The failure branches are best confirmed by hand: running with a PATH that has ffmpeg but no ffprobe should show skips, and a stand-in ffprobe that prints only a width should show the missing keys by name. I do not add permanent tests for these helpers, since a test that expects its own helper to fail would say little about the FLV reader.

@@ -395,12 +395,26 @@
   std::string width, height, rate, frames;
 };
 
+// Runs ffprobe with args on a file and returns what it prints. Printing nothing fails the test:
+// the message holds the command and, from a second run with stderr included, ffprobe's own error
+// text, which Capture otherwise leaves out.
+std::string Ffprobe(const std::string& args, const std::filesystem::path& file) {
+  const std::string command = "ffprobe -v error " + args + " " + file.string();
+  const std::string out = test::Capture(command);
+  if (out.empty())
+    ADD_FAILURE() << "ffprobe printed nothing for: " << command << "\n" << test::Capture(command + " 2>&1");
+  return out;
+}
+
 // ffprobe prints key=value lines for the first video stream, and only the four wanted keys are
-// kept, as strings.
-ProbeResult ProbeVideo(const std::filesystem::path& file) {
-  std::istringstream in(test::Capture("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                      "stream=width,height,r_frame_rate,nb_read_packets -of default=nw=1 " +
-                                      file.string()));
+// kept, as strings. If any of them is missing, the test fails with the key's name and there is no
+// result to compare with.
+std::optional<ProbeResult> ProbeVideo(const std::filesystem::path& file) {
+  const std::string out = Ffprobe("-select_streams v:0 -count_packets -show_entries "
+                                  "stream=width,height,r_frame_rate,nb_read_packets -of default=nw=1",
+                                  file);
+  if (out.empty()) return std::nullopt;  // Ffprobe has reported it
+  std::istringstream in(out);
   ProbeResult r;
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
@@ -411,36 +425,53 @@
     if (key == "r_frame_rate") r.rate = value;
     if (key == "nb_read_packets") r.frames = value;
   }
+  std::string missing;
+  if (r.width.empty()) missing += " width";
+  if (r.height.empty()) missing += " height";
+  if (r.rate.empty()) missing += " r_frame_rate";
+  if (r.frames.empty()) missing += " nb_read_packets";
+  if (!missing.empty()) {
+    ADD_FAILURE() << "ffprobe left out" << missing << " for " << file << " and printed:\n" << out;
+    return std::nullopt;
+  }
   return r;
 }
 
-// Each CSV line holds one packet's flags, and a line starting with 'K' is a keyframe.
+// Each CSV line holds one packet's flags, and a line starting with 'K' is a keyframe. When ffprobe
+// prints nothing, Ffprobe fails the test, so the 0 returned then cannot pass for a real count.
 size_t CountPackets(const std::filesystem::path& file, const char* stream, bool keyframes_only) {
-  std::istringstream in(test::Capture(std::string("ffprobe -v error -select_streams ") + stream +
-                                      " -show_entries packet=flags -of csv=p=0 " + file.string()));
+  std::istringstream in(
+      Ffprobe(std::string("-select_streams ") + stream + " -show_entries packet=flags -of csv=p=0", file));
   size_t n = 0;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && (!keyframes_only || line[0] == 'K')) ++n;
   return n;
 }
 
-// Turns a fraction such as "25/1" into 25.
+// Turns a fraction such as "25/1" into 25. Any other text, or a zero denominator, fails the test
+// with the text in the message and gives -1, which is near no frame rate.
 double RateValue(const std::string& fraction) {
-  const auto slash = fraction.find('/');
-  return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
+  std::istringstream in(fraction);
+  double numerator = 0, denominator = 0;
+  char slash = 0;
+  if (in >> numerator >> slash >> denominator && slash == '/' && denominator != 0) return numerator / denominator;
+  ADD_FAILURE() << "ffprobe gave the frame rate \"" << fraction << "\", which is not a fraction such as 25/1";
+  return -1;
 }
 
 TEST(FlvRealFiles, SorensonAndMp3MatchFfprobe) {
+  if (!test::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   test::TempDir dir;
   const auto file = dir / "a.flv";
   FC_FFMPEG_OR_SKIP("-f lavfi -i testsrc=d=2:s=160x120:r=25 -f lavfi -i sine=d=2 -c:v flv1 -c:a libmp3lame", file);
   const TFLVData flv(file);
-  const ProbeResult probe = ProbeVideo(file);
+  const auto probe = ProbeVideo(file);
+  ASSERT_TRUE(probe);
   EXPECT_EQ(flv.VideoCodecID, kFlvCodecSorenson);
-  EXPECT_EQ(std::to_string(flv.Width), probe.width);
-  EXPECT_EQ(std::to_string(flv.Height), probe.height);
-  EXPECT_EQ(std::to_string(flv.FrameCount), probe.frames);
-  EXPECT_NEAR(flv.FrameRateValue(), RateValue(probe.rate), 0.05);
+  EXPECT_EQ(std::to_string(flv.Width), probe->width);
+  EXPECT_EQ(std::to_string(flv.Height), probe->height);
+  EXPECT_EQ(std::to_string(flv.FrameCount), probe->frames);
+  EXPECT_NEAR(flv.FrameRateValue(), RateValue(probe->rate), 0.05);
   EXPECT_EQ(flv.AudioFrameCount(), CountPackets(file, "a:0", false));
   EXPECT_EQ(flv.SoundHeader->SoundFormat(), kFlvSoundMP3);
   // All top 11 bits set is the MPEG frame sync.
@@ -456,17 +487,19 @@
 }
 
 TEST(FlvRealFiles, H264AndAacMatchFfprobe) {
+  if (!test::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   test::TempDir dir;
   const auto file = dir / "b.flv";
   FC_FFMPEG_OR_SKIP("-f lavfi -i testsrc=d=2:s=320x240:r=30 -f lavfi -i sine=d=2 -c:v libx264 -c:a aac", file);
   const TFLVData flv(file);
-  const ProbeResult probe = ProbeVideo(file);
+  const auto probe = ProbeVideo(file);
+  ASSERT_TRUE(probe);
   EXPECT_EQ(flv.VideoCodecID, kFlvCodecAVC);
-  EXPECT_EQ(std::to_string(flv.Width), probe.width);  // from the metadata
-  EXPECT_EQ(std::to_string(flv.Height), probe.height);
+  EXPECT_EQ(std::to_string(flv.Width), probe->width);  // from the metadata
+  EXPECT_EQ(std::to_string(flv.Height), probe->height);
   // The decoder configuration and end-of-sequence tags are not frames.
-  EXPECT_EQ(std::to_string(flv.FrameCount), probe.frames);
-  EXPECT_NEAR(flv.FrameRateValue(), RateValue(probe.rate), 0.05);
+  EXPECT_EQ(std::to_string(flv.FrameCount), probe->frames);
+  EXPECT_NEAR(flv.FrameRateValue(), RateValue(probe->rate), 0.05);
   EXPECT_TRUE(flv.HasSound());
   EXPECT_EQ(flv.SoundHeader->SoundFormat(), kFlvSoundAAC);
   EXPECT_EQ(flv.AudioFrameCount(), 0u);  // AAC cannot be embedded
@@ -474,6 +507,7 @@
 
 TEST(FlvRealFiles, KeyframeIndexWrittenByFlvmetaPointsAtVideoTags) {
   if (!test::HaveTool("flvmeta")) GTEST_SKIP() << "flvmeta is not installed";
+  if (!test::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   test::TempDir dir;
   const auto plain = dir / "plain.flv", indexed = dir / "indexed.flv";
   FC_FFMPEG_OR_SKIP("-f lavfi -i testsrc=d=4:s=160x120:r=25 -f lavfi -i sine=d=4 -g 25 -c:v flv1 -c:a libmp3lame",
